The Export submenu works on the active document only. Exporting several open documents means activating each one and answering a save dialog every time, and documents such as index.php and index.css are both offered the name index.html. Export should also write all open documents at once, as HTML, RTF or LaTeX, into a folder chosen once. These commands are for two or more open documents. No export may replace another from the same run or an open document, and existing files need one confirmation. A failed file must not stop the others; failures and the number exported are reported. Single exports stay as they are.

The Export submenu has three items, and each of them calls exportAs with an ExportKind. That function takes m_form->ActiveDocument(), asks for a file name with QFileDialog::getSaveFileName and hands the rest to ExportDocument. So the unit of work is always one document, and the user has to bring each document to the front and answer one dialog for it.

The suggested names make this worse for a set of files. The suggestion is completeBaseName of the short name plus the format's suffix. For index.php and index.css the base is "index" both times, so an HTML export suggests index.html twice. Someone who accepts the suggestions in one folder is asked to overwrite the first export with the second.

The piece that does the writing is already suitable for more than one document. ExportDocument is static, asks nothing, takes the document, the kind and the path, and returns false with a reason in error. I can therefore leave its code alone and put a loop in front of it. What is missing is a folder question, a plan of file names, and one report at the end.

The format data needs attention first. The captions and object names stand in a tuple array in the constructor, while the filters and suffixes stand in two arrays inside exportAs, matched by int(kind). A second set of commands would need the captions, suffixes and three more object names, which would spread the same knowledge further. I gather it in one constant table, kExportFormats, with one entry per format in the order of ExportKind. exportAs keeps indexing by the enum value, but into a single table. The existing captions, object names, filters and suffixes keep their values, so the single exports look and behave as before.

The new work can live in functions local to this source file. It needs only public members: the document list and IsDocumentOpen of TDocumentTabs, ExportDocument, and the two prompt interfaces. A private member of TFileMenu would need a declaration in the header for no gain, so a lambda that captures the form and a pointer to the table entry is enough. The pointer is safe after the loop because the table has static storage.

For the names I do not reuse the base name rule of the single export. There the user sees the suggestion and can change it, but here nobody reviews the names one by one. I append the suffix to the whole short name, so index.php becomes index.php.html and index.css becomes index.css.html. This also keeps an open index.html apart from its own export, which becomes index.html.html. The doubled suffix is not pretty, but it is predictable and shows which file the export came from.

Whole names can still coincide, because two documents from different folders may share one. A set of the paths already given out catches that, and a number goes in front of the suffix until the path is free. The comparison is in lower case, since Index.php and index.php would be one file on a file system that ignores case.

There is a more harmful collision: a planned path can be the file of another open document. Then the export would replace the source that the user is editing. The same loop therefore also rejects a path for which IsDocumentOpen answers true. TDocumentTabs offers that query without the side effect of activating the document, so planning does not switch tabs.

Take an example with /srv/www/index.php, /srv/www/index.css and /srv/www/admin/index.php open and an HTML export wanted in /srv/out. Today that takes three activations and three save dialogs, each suggesting index.html. With the new command there is one folder dialog, and the files are index.php.html, index.css.html and "index.php (2).html". As a second example, let /srv/www/page.php and /srv/www/page.php.html be open and /srv/www be the chosen folder. The first candidate for page.php is an open document, so its export goes to "page.php (2).html", while the other document gives page.php.html.html. Neither source file is touched.

A folder dialog does not warn about files inside the folder, unlike a save dialog. I count the planned paths that exist and ask once through IFileCommandPrompts::Confirm, which the Revert command probably uses for the same sort of question. A question per file would bring back the series of dialogs that this feature is meant to remove. Numbering around existing files would be worse, because a repeated export would then pile up copies instead of refreshing the earlier ones. On No, nothing is written.

One failed write should not cost the user the other files. The loop collects each failed file name with its reason, goes on, and shows all failures in one ShowError box. Because a successful run otherwise ends without any visible sign, the status bar then says how many documents were exported and where. While the confirmation is open, a document could probably still go away, for instance when a save that closes its window finishes. The plan therefore holds QPointer values and skips a document that no longer exists.

The folder dialog has to start somewhere sensible. I use the active document's folder when that document is a local file, and TMainChildForm::LastUsedFolder otherwise. I only read LastUsedFolder. It also decides where Save As starts for a new document, and an export folder should not move that.

The enabled state belongs in updateStates. The Export submenu is enabled as soon as any document is open, which stays right for the three single exports. With exactly one document the new commands would only duplicate them, so they follow the rule that Save All has there and come on at two documents. The comment above updateStates describes the counts and needs to mention this, and the comments at exportAs and ExportDocument need to match the shared table and the second caller.

A test should pin down the states first: with one open document, MenuItemFileExportAllHTML and its RTF and LaTeX counterparts are disabled while MenuItemFileExportHTML is reachable, and with two documents all of them are enabled. A run through the folder dialog should check the three names of the first example, the protected source of the second, and that answering No leaves an existing export unchanged. It should also block one target, for example with a directory of that name, and check that the remaining files are still written and that the error names the blocked one.

@@ -4,7 +4,9 @@
  * other code find them again through Action. Commands pass the work on to the document or to the
  * tab set, asking the user through IFileCommandPrompts where an answer is needed. updateStates
  * sets what can be enabled from the document count and the active document; menuPopup runs it
- * first and then narrows the result.
+ * first and then narrows the result. The exports write either the active document to a file the
+ * user names, or every open document into one folder under names made here; both read their
+ * formats from kExportFormats.
  */
 #include "app/ui/filemenu.h"
 
@@ -28,12 +30,13 @@
 #include "platform/ui/editorexporter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <tuple>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 // One entry of the New submenu: object name, visible text, and the template kind handed to
@@ -60,6 +63,27 @@
     {"btn_newfile_none", "&Text", TDocumentTabs::nkText},
 };
 
+// One format of the Export submenu: its caption, the object names of the commands for the active
+// document and for all documents, the save dialog's filter and the suffix of the files.
+struct ExportFormat
+{
+    TFileMenu::ExportKind kind;
+    const char *caption;
+    const char *name;
+    const char *allName;
+    const char *filter;
+    const char *suffix;
+};
+// In the order of ExportKind, because exportAs finds its entry by the enum value.
+constexpr ExportFormat kExportFormats[] = {
+    {TFileMenu::ExportKind::Html, "HTML", "MenuItemFileExportHTML", "MenuItemFileExportAllHTML",
+     "HTML (*.html *.htm)", ".html"},
+    {TFileMenu::ExportKind::Rtf, "RTF", "MenuItemFileExportRTF", "MenuItemFileExportAllRTF",
+     "RTF (*.rtf)", ".rtf"},
+    {TFileMenu::ExportKind::Latex, "LaTeX", "MenuItemFileExportLATEX",
+     "MenuItemFileExportAllLATEX", "LaTeX (*.tex)", ".tex"},
+};
+
 // Works without loaded settings or constants too, falling back to default preferences and English
 // labels. The order of the entries matters, because openFiles preselects one by its position.
 QStringList fileFilters()
@@ -85,6 +109,88 @@
 void feedSaveFilters()
 {
     TMessageBoxPrompts::SetSaveFilters(fileFilters());
+}
+
+// A document and the file its export goes to. The document may go away while a question is open.
+struct ExportTarget
+{
+    QPointer<TMainChildForm> document;
+    QString path;
+};
+
+// Gives every open document a file of its own in folder. The suffix follows the whole short name,
+// so index.php and index.css become index.php.html and index.css.html. A name that is given out
+// already, or that is the file of an open document, gets a number: "index.php (2).html".
+QList<ExportTarget> exportTargets(const TDocumentTabs *documents, const QString &folder,
+                                  const ExportFormat &format)
+{
+    const QDir dir(folder);
+    const QString suffix = QLatin1String(format.suffix);
+    QList<ExportTarget> targets;
+    // In lower case, for file systems that do not tell the cases apart.
+    QSet<QString> taken;
+    const QList<TMainChildForm *> open = documents->Documents();
+    for (TMainChildForm *doc : open) {
+        const QString name = QFileInfo(doc->GetShortFileName()).fileName();
+        QString path = dir.filePath(name + suffix);
+        for (int n = 2; taken.contains(path.toLower()) || documents->IsDocumentOpen(path); ++n)
+            path = dir.filePath(name + QStringLiteral(" (") + QString::number(n) +
+                                QLatin1Char(')') + suffix);
+        taken.insert(path.toLower());
+        targets.append(ExportTarget{doc, path});
+    }
+    return targets;
+}
+
+// Where the folder dialog starts: at the active document's local file, else at the folder used
+// last.
+QString exportStartFolder(const TMainChildForm *active)
+{
+    if (active && active->GetFileLocation() == TMainChildForm::flLocal)
+        return QFileInfo(active->GetFileName()).path();
+    return TMainChildForm::LastUsedFolder;
+}
+
+// Exports every open document into a folder the user picks. Existing files are asked about once,
+// before anything is written; a file that fails does not stop the others.
+void exportAllAs(TMainForm *form, const ExportFormat &format)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        form, QStringLiteral("Export All Documents as ") + QLatin1String(format.caption),
+        exportStartFolder(form->ActiveDocument()));
+    // An empty name means the dialog was cancelled.
+    if (folder.isEmpty())
+        return;
+    const QList<ExportTarget> targets = exportTargets(form->Documents, folder, format);
+    int existing = 0;
+    for (const ExportTarget &target : targets)
+        if (QFileInfo::exists(target.path))
+            ++existing;
+    // The folder is put in last, so that a "%" in its name is left alone.
+    if (existing > 0 &&
+        !IFileCommandPrompts::Get().Confirm(
+            QStringLiteral("The folder \"%3\" already has %1 of the %2 files. Replace what is there?")
+                .arg(existing)
+                .arg(targets.size())
+                .arg(folder)))
+        return;
+    int written = 0;
+    QStringList failures;
+    for (const ExportTarget &target : targets) {
+        if (!target.document)
+            continue;
+        QString error;
+        if (TFileMenu::ExportDocument(target.document, format.kind, target.path, &error))
+            ++written;
+        else
+            failures.append(QFileInfo(target.path).fileName() + QStringLiteral(": ") + error);
+    }
+    form->ShowStatusText(QStringLiteral("Exported %1 of %2 documents to %3")
+                             .arg(written)
+                             .arg(targets.size())
+                             .arg(folder));
+    if (!failures.isEmpty())
+        TMainChildForm::Prompts().ShowError(failures.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -136,16 +242,22 @@
     m_menu->addSeparator();
     QMenu *exports = m_menu->addMenu(QStringLiteral("&Export"));
     exports->setObjectName(QStringLiteral("MenuItemFileExport"));
-    const std::tuple<const char *, const char *, ExportKind> kinds[] = {
-        {"HTML...", "MenuItemFileExportHTML", ExportKind::Html},
-        {"RTF...", "MenuItemFileExportRTF", ExportKind::Rtf},
-        {"LaTeX...", "MenuItemFileExportLATEX", ExportKind::Latex}};
-    for (const auto &[text, name, kind] : kinds) {
-        QAction *action = exports->addAction(QLatin1String(text));
-        action->setObjectName(QLatin1String(name));
-        // A plain copy, since C++17 does not let a lambda capture a structured binding.
-        const ExportKind k = kind;
-        connect(action, &QAction::triggered, this, [this, k] { exportAs(k); });
+    // First the active document in each format, then all open documents at once.
+    for (const ExportFormat &format : kExportFormats) {
+        QAction *action =
+            exports->addAction(QString::fromLatin1(format.caption) + QStringLiteral("..."));
+        action->setObjectName(QLatin1String(format.name));
+        const ExportKind kind = format.kind;
+        connect(action, &QAction::triggered, this, [this, kind] { exportAs(kind); });
+    }
+    exports->addSeparator();
+    for (const ExportFormat &format : kExportFormats) {
+        QAction *action = exports->addAction(QStringLiteral("All Documents as ") +
+                                             QLatin1String(format.caption) + QStringLiteral("..."));
+        action->setObjectName(QLatin1String(format.allName));
+        // Points into the constant table, so it stays valid after the loop.
+        const ExportFormat *entry = &format;
+        connect(action, &QAction::triggered, this, [form, entry] { exportAllAs(form, *entry); });
     }
     add(m_menu, "btnFileInfo", QStringLiteral("File &Information..."), &TFileMenu::fileInformation);
     m_menu->addSeparator();
@@ -234,8 +346,8 @@
 }
 
 // Works from the counts alone where it can: with no document these commands are off, with one
-// Close is on and Save All off, with two Save All comes on. Save needs a modified active document
-// as well.
+// Close is on and Save All off, with two Save All and the exports of all documents come on. Save
+// needs a modified active document as well.
 void TFileMenu::updateStates()
 {
     const bool any = m_form->Documents->count() > 0;
@@ -252,6 +364,10 @@
         save->setEnabled(active && active->Modified());
     if (QMenu *exports = m_menu->findChild<QMenu *>(QStringLiteral("MenuItemFileExport")))
         exports->setEnabled(any);
+    // One document is exported by the items above these; like Save All, these are for two or more.
+    for (const ExportFormat &format : kExportFormats)
+        if (QAction *exportAll = Action(QLatin1String(format.allName)))
+            exportAll->setEnabled(m_form->Documents->count() >= 2);
     // Used without a null test because the constructor adds both actions before its first call
     // here; their names must stay the same in both places.
     Action(QStringLiteral("MenuItemFileRename"))->setEnabled(any);
@@ -393,8 +509,9 @@
     m_form->Documents->CloseOther(m_form->ActiveDocument());
 }
 
-// Asks the user nothing, so it can run without exportAs. The whole output is built in memory
-// before the file is written; on failure the result is false and the reason goes into error.
+// Asks the user nothing, so the export of one document and that of all documents both end here.
+// The whole output is built in memory before the file is written; on failure the result is false
+// and the reason goes into error.
 bool TFileMenu::ExportDocument(TMainChildForm *form, ExportKind kind, const QString &fileName,
                                QString *error)
 {
@@ -413,21 +530,19 @@
     return TSafeFile::write(fileName, bytes, TSafeFile::Access::Normal, error);
 }
 
-// The enum value is the index into both tables, so ExportKind has to count Html, Rtf and Latex
-// from 0 in that order, and a new kind needs an entry in each table.
+// The enum value is the index into kExportFormats, so ExportKind has to count Html, Rtf and Latex
+// from 0 in that order, and a new kind needs an entry there.
 void TFileMenu::exportAs(ExportKind kind)
 {
     TMainChildForm *doc = m_form->ActiveDocument();
     if (!doc)
         return;
-    static const char *const filters[] = {"HTML (*.html *.htm)", "RTF (*.rtf)", "LaTeX (*.tex)"};
-    static const char *const suffixes[] = {".html", ".rtf", ".tex"};
-    const int i = int(kind);
+    const ExportFormat &format = kExportFormats[int(kind)];
     // Just the last suffix is dropped: "archive.tar.php" gives "archive.tar", and an HTML export
     // suggests "archive.tar.html".
     const QString base = QFileInfo(doc->GetShortFileName()).completeBaseName();
     const QString name = QFileDialog::getSaveFileName(
-        m_form, QString(), base + QLatin1String(suffixes[i]), QLatin1String(filters[i]));
+        m_form, QString(), base + QLatin1String(format.suffix), QLatin1String(format.filter));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
